Each of the INFO, DISP and kept-chunk writers has a matching size function that repeats its rules by hand: which items are skipped, what belongs to a chunk body, and when the LIST header counts. A correction made in one of the two would silently make the announced size differ from the bytes written. Make each pair follow one shared description of its chunks, with completed files and reported sizes unchanged. In addition, an INFO or DISP body too large for the 32-bit size field should fail with kRiffIoFailed, as a kept chunk already does.

The three writers, InfoListWrite, DispListWrite and RiffChunksWrite, each have a size function that predicts their output. The callers depend on the two agreeing: wave/WaveIOWrite.cpp adds DispListWrittenSize and InfoListWrittenSize into a sum and also calls the writers. If a prediction is wrong, that sum is wrong, and no error code reports it.

Today the agreement is kept by hand. The comment at the top of the file says that each size function walks the same items with the same skips as its writer, so the two must change together. The INFO pair shares ForEachWrittenInfoItem for its skips, but the body size, the pad byte and the LIST header are still worked out separately. The DISP pair shares only DispWrittenLength and has two loops with two zero-length checks. The kept-chunk pair shares nothing.

The layout knowledge is also scattered. The expression for header plus body plus pad byte appears three times in the size functions, while the sequence of mmioCreateChunk, WriteAll and mmioAscend appears three times in the writers. The 4-byte DISP type is a WriteAll call in one function and a literal 4 in the other. Anyone who adds a field to a DISP body has to remember both.

I want one function per kind of list that says which chunks exist and what their bodies contain, and two receivers for that description. ChunkWriter sends the chunks to an HMMIO, and ChunkCounter only adds up their sizes. EmitInfoList, EmitDispList and EmitRiffChunks are templates over the receiver, so a writer and its size function run the same loop. A skip rule then has one place to live.

I considered measuring by running the writer into a memory block through the "MEM " procedure. That block cannot grow, so I would need its size before I could compute its size. Building a std::vector of RiffChunk first and handing it to both sides would work, but it copies every body, and kept chunks can be large. A virtual interface would also do, but both receivers are known when the file is compiled and live only here, so templates are enough and match the existing ForEachWrittenInfoItem.

A body is passed as a short std::initializer_list of BodyPart, each a pointer and a size. This suits DISP, whose body is the type followed by the item's bytes, without joining them into a temporary buffer. INFO texts and kept chunks pass one part. The list and the bytes it points at only have to live for the duration of the AddChunk call, and they do. The new standard header is initializer_list.

For the INFO list, the LIST chunk must still appear only when some item has text. EmitInfoList therefore calls BeginList at the first item that is not skipped and EndList only if the list was opened. Take a list whose one text is "Abc". The present InfoListWrittenSize computes 8 + 4 + 0 = 12 for the item and returns 12 + 8 + 4 = 24. In the new code BeginList adds 8 + 4 = 12 and AddChunk adds 8 + 4 = 12, so the result is again 24. With no text at all, neither method is called and the size is 0, as now.

For a DISP item whose counted length is 5, the present size is 8 + 4 + 5 + 1 = 18. In the new code AddChunk receives parts of 4 and 5 bytes, sees a body of 9 bytes, and adds 8 + 9 + 1 = 18. The parity of the whole body equals the parity of the length because the type takes 4 bytes. A kept chunk of 3 bytes gives 8 + 3 + 1 = 12 before and after.

The DISP header does change for a moment. DispListWrite leaves cksize at 0 when it creates the chunk and relies on mmioAscend to correct the field from the position. ChunkWriter knows the body size in advance, so the header carries 9 from the start in the example above. According to platform/Mmio.h, mmioAscend rewrites the field when it differs, so a completed file holds the same bytes either way. Only an interrupted write could leave a different header behind, and the function reports that as a failure in both cases.

The 32-bit limit needs care. RiffChunksWrite refuses a body over 0xFFFFFFFF bytes before writing anything of that chunk. InfoListWrite casts text.size() + 1 to 32 bits without a check, so a text of 0xFFFFFFFF characters would announce 0, and DispListWrite has no check for a long replacement. Once all three go through AddChunk, the check belongs there and covers all of them. The result is kRiffIoFailed, which these functions already return for a failed write. For INFO the LIST header may already be written by then, just as it may be after any other failed item.

The size functions must not start refusing such bodies. RiffChunksWrittenSize counts a chunk of 4294967296 bytes as 4294967304, and a caller may use so large a sum to decide that a file cannot be written. ChunkCounter therefore adds in 64 bits and always returns true, and the difference between the two receivers is stated in its comment.

Failure behaviour otherwise stays as it is. The first failing step ends the walk, earlier chunks stay written, and the LIST chunk is not ascended after a failure. The argument checks remain in the public functions: a null handle or list still gives kRiffMissingArgument from the writers, and a null list still gives 0 from the size functions. All signatures stay the same, so no caller has to change.

The comments need attention too. The sentence that tells maintainers to change the pairs together becomes false and should say instead that both run the same walk. The worked size examples move to the receiver that now does the arithmetic.

A test should write each kind of list into a memory block, compare the number of bytes written with the matching size function, and compare the bytes with an expected image. Useful cases are an INFO list with no text, one with an odd-sized body, a DISP text of odd length, a withdrawn DISP item beside a kept one, and an empty kept chunk. A block that is too small should still give kRiffIoFailed. The oversize case needs more than 4 GiB of memory, so I would leave it to review.

@@ -4,8 +4,9 @@
  * DISP metadata through a rewrite. An INFO list keeps the raw bytes of the first list it reads,
  * and each table row holds an offset into those bytes plus an optional own text that overrides it;
  * the writers emit whatever text InfoItemText yields. DISP items are kept whole and cut to their
- * counted length only when written. Each *WrittenSize function walks the same items with the same
- * skips as its writer, so the two must change together.
+ * counted length only when written. Each writer and its *WrittenSize function run the same Emit*
+ * walk, once into a ChunkWriter and once into a ChunkCounter, so what is skipped and what a chunk
+ * body holds is decided in one place for both.
  */
 #include "wave/RiffIO.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/ByteOrder.h"
@@ -36,14 +38,90 @@
 
 namespace {
 
-// Id plus 32-bit size before every chunk body; the size estimates add it once per chunk and once
-// more for the LIST header.
+// Id plus 32-bit size before every chunk body; ChunkCounter adds it once per chunk and once more
+// for the LIST header.
 constexpr std::uint32_t kChunkHeaderSize = 8;
 
 // A short write counts as a failure, so callers never carry on after a partial chunk body.
 bool WriteAll(HMMIO handle, const void* data, std::int64_t count) {
   return mmioWrite(handle, data, count) == count;
 }
+
+// One run of bytes of a chunk body. A body is given as its parts in file order, so that a DISP
+// type and its data need not be joined first.
+struct BodyPart {
+  const void* data;
+  std::size_t size;
+};
+
+std::uint64_t BodySize(std::initializer_list<BodyPart> body) {
+  std::uint64_t size = 0;
+  for (const BodyPart& part : body) size += part.size;
+  return size;
+}
+
+// The Emit* functions below send their chunks to one of two sinks with the same three calls:
+// BeginList and EndList around the sub-chunks of a LIST, and AddChunk for a whole chunk. A false
+// return ends the walk.
+
+// Writes the chunks at the current position of `handle`.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(HMMIO handle) : handle_(handle) {}
+
+  bool BeginList(std::uint32_t type) {
+    list_ = MMCKINFO{};
+    list_.fccType = type;
+    return mmioCreateChunk(handle_, &list_, MMIO_CREATELIST) == 0;
+  }
+
+  // Corrects the size of the LIST header, which BeginList wrote as 0.
+  bool EndList() { return mmioAscend(handle_, &list_, 0) == 0; }
+
+  bool AddChunk(std::uint32_t id, std::initializer_list<BodyPart> body) {
+    const std::uint64_t size = BodySize(body);
+    // Checked before anything of this chunk is written; earlier chunks stay written.
+    if (size > 0xFFFFFFFFu) return false;
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    chunk.cksize = static_cast<std::uint32_t>(size);
+    if (mmioCreateChunk(handle_, &chunk, 0) != 0) return false;
+    for (const BodyPart& part : body) {
+      if (!WriteAll(handle_, part.data, static_cast<std::int64_t>(part.size))) return false;
+    }
+    // The ascent adds the pad byte after an odd body.
+    return mmioAscend(handle_, &chunk, 0) == 0;
+  }
+
+ private:
+  HMMIO handle_;
+  MMCKINFO list_{};
+};
+
+// Adds up the bytes that a ChunkWriter would write. It never fails: a body that is too large for
+// a ChunkWriter is still counted in full.
+class ChunkCounter {
+ public:
+  // The LIST header and its type. The sub-chunks are padded, so the LIST itself needs no pad byte.
+  bool BeginList(std::uint32_t) {
+    size_ += kChunkHeaderSize + 4;
+    return true;
+  }
+
+  bool EndList() { return true; }
+
+  // Example: a 3-byte body counts 8 + 3 + 1 = 12.
+  bool AddChunk(std::uint32_t, std::initializer_list<BodyPart> body) {
+    const std::uint64_t n = BodySize(body);
+    size_ += kChunkHeaderSize + n + (n & 1);
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
 
 // The bytes of a DISP item that count when the list is written, or none.
 const std::vector<char>* DispDataThatCounts(const TDispItem& item) {
@@ -75,6 +153,32 @@
                              platform::ReadU32(data->data() + 20) +
                              4 * std::uint64_t{platform::ReadU32(data->data() + 32)};
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, data->size()));
+}
+
+// Sends every kept DISP item to `sink`: the type, then the counted data cut to its length. Items
+// whose written length is 0 (other types, withdrawn, empty) are skipped.
+template <typename Sink>
+bool EmitDispList(Sink& sink, const TDispList& list) {
+  for (const TDispItem& item : list.items) {
+    const std::size_t length = DispWrittenLength(item);
+    if (length == 0) continue;
+    const auto typeBytes = platform::U32Bytes(item.type);
+    // Example: length 5 gives a 9-byte body, which takes 8 + 9 + 1 = 18 bytes in the file.
+    if (!sink.AddChunk(kFourCCDisp, {BodyPart{typeBytes.data(), typeBytes.size()},
+                                     BodyPart{DispDataThatCounts(item)->data(), length}})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends every chunk to `sink` as it is, empty ones included.
+template <typename Sink>
+bool EmitRiffChunks(Sink& sink, const std::vector<RiffChunk>& chunks) {
+  for (const RiffChunk& chunk : chunks) {
+    if (!sink.AddChunk(chunk.id, {BodyPart{chunk.bytes.data(), chunk.bytes.size()}})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,66 +368,42 @@
 }
 
 namespace {
-template <typename Fn>
-void ForEachWrittenInfoItem(const TInfoList& list, Fn&& fn) {
+// Sends the LIST chunk with every item that has a non-empty text to `sink`.
+template <typename Sink>
+bool EmitInfoList(Sink& sink, const TInfoList& list) {
+  bool begun = false;
   for (const TInfoItem& item : list.items) {
     const std::optional<std::string> text = InfoItemText(list, item);
-    // Items with no text or an empty text are skipped; a false return from fn stops the walk.
-    if (text && !text->empty()) {
-      if (!fn(item, *text)) return;
-    }
-  }
+    // Items with no text or an empty text are skipped.
+    if (!text || text->empty()) continue;
+    // The LIST chunk is begun only at the first written item, so a list with no text gives no
+    // chunk at all.
+    if (!begun) {
+      if (!sink.BeginList(kFourCCInfo)) return false;
+      begun = true;
+    }
+    const std::uint32_t id = mmioStringToFOURCC(kInfoTable[item.index].id, 0);
+    // Each text goes with its terminating zero; e.g. "Abc" gives a 4-byte body.
+    if (!sink.AddChunk(id, {BodyPart{text->c_str(), text->size() + 1}})) return false;
+  }
+  // After a failure above the LIST chunk is not ended.
+  return !begun || sink.EndList();
 }
 }  // namespace
 
 int InfoListWrite(HMMIO handle, const TInfoList* list) {
   if (handle == nullptr || list == nullptr) return kRiffMissingArgument;
-  int result = kRiffOk;
-  MMCKINFO listChunk{};
-  bool created = false;
-  ForEachWrittenInfoItem(*list, [&](const TInfoItem& item, const std::string& text) {
-    // The LIST chunk is created only at the first written item, so a list with no text writes no
-    // chunk at all.
-    if (!created) {
-      listChunk.fccType = kFourCCInfo;
-      listChunk.cksize = 0;
-      if (mmioCreateChunk(handle, &listChunk, MMIO_CREATELIST) != 0) {
-        result = kRiffIoFailed;
-        return false;
-      }
-      created = true;
-    }
-    MMCKINFO sub{};
-    sub.ckid = mmioStringToFOURCC(kInfoTable[item.index].id, 0);
-    // Each text is written with its terminating zero; e.g. "Abc" gives a 4-byte body.
-    sub.cksize = static_cast<std::uint32_t>(text.size() + 1);
-    if (mmioCreateChunk(handle, &sub, 0) != 0 ||
-        !WriteAll(handle, text.c_str(), static_cast<std::int64_t>(text.size() + 1)) ||
-        mmioAscend(handle, &sub, 0) != 0) {
-      result = kRiffIoFailed;
-      return false;
-    }
-    return true;
-  });
-  // After a failure the LIST chunk is not ascended, and the result reports the failure.
-  if (created && result == kRiffOk && mmioAscend(handle, &listChunk, 0) != 0) {
-    result = kRiffIoFailed;
-  }
-  return result;
+  ChunkWriter writer(handle);
+  return EmitInfoList(writer, *list) ? kRiffOk : kRiffIoFailed;
 }
 
 std::uint64_t InfoListWrittenSize(const TInfoList* list) {
   if (list == nullptr) return 0;
-  std::uint64_t size = 0;
-  ForEachWrittenInfoItem(*list, [&](const TInfoItem&, const std::string& text) {
-    const std::uint64_t n = text.size() + 1;
-    size += kChunkHeaderSize + n + (n & 1);
-    return true;
-  });
-  // Each item counts header + text + zero + pad, and the total adds the LIST header and its "INFO"
-  // type. Example: one item "Abc" gives 8 + 4 = 12, so 12 + 8 + 4 = 24. No written item gives 0,
-  // matching InfoListWrite, which then writes nothing.
-  return size == 0 ? 0 : size + kChunkHeaderSize + 4;
+  // Example: one item "Abc" gives 8 + 4 for the LIST header and its type and 8 + 4 for the item,
+  // 24 in all. No written item gives 0.
+  ChunkCounter counter;
+  EmitInfoList(counter, *list);
+  return counter.size();
 }
 
 int InfoListFree(std::unique_ptr<TInfoList>& list) {
@@ -367,36 +447,16 @@
 
 int DispListWrite(HMMIO handle, const TDispList* list) {
   if (handle == nullptr || list == nullptr) return kRiffMissingArgument;
-  for (const TDispItem& item : list->items) {
-    const std::size_t length = DispWrittenLength(item);
-    // Items whose written length is 0 (other types, withdrawn, empty) are skipped, here and in
-    // DispListWrittenSize alike.
-    if (length == 0) continue;
-    MMCKINFO chunk{};
-    chunk.ckid = kFourCCDisp;
-    const auto typeBytes = platform::U32Bytes(item.type);
-    // The body is the type followed by the counted data cut to `length`. The first failing step
-    // aborts, and earlier chunks stay written.
-    if (mmioCreateChunk(handle, &chunk, 0) != 0 || !WriteAll(handle, typeBytes.data(), 4) ||
-        !WriteAll(handle, DispDataThatCounts(item)->data(), static_cast<std::int64_t>(length)) ||
-        mmioAscend(handle, &chunk, 0) != 0) {
-      return kRiffIoFailed;
-    }
-  }
-  return kRiffOk;
+  // The first failing step aborts, and earlier chunks stay written.
+  ChunkWriter writer(handle);
+  return EmitDispList(writer, *list) ? kRiffOk : kRiffIoFailed;
 }
 
 std::uint64_t DispListWrittenSize(const TDispList* list) {
   if (list == nullptr) return 0;
-  std::uint64_t size = 0;
-  for (const TDispItem& item : list->items) {
-    const std::uint64_t length = DispWrittenLength(item);
-    if (length == 0) continue;
-    // The body is 4 + length, which has the parity of length; e.g. length 5 gives 8 + 4 + 5 + 1 =
-    // 18.
-    size += kChunkHeaderSize + 4 + length + (length & 1);
-  }
-  return size;
+  ChunkCounter counter;
+  EmitDispList(counter, *list);
+  return counter.size();
 }
 
 void DispListFree(std::unique_ptr<TDispList>& list, bool freeHead) {
@@ -410,28 +470,14 @@
 
 int RiffChunksWrite(HMMIO handle, const std::vector<RiffChunk>& chunks) {
   if (handle == nullptr) return kRiffMissingArgument;
-  for (const RiffChunk& chunk : chunks) {
-    // Checked before anything of this chunk is written; earlier chunks stay written.
-    if (chunk.bytes.size() > 0xFFFFFFFFu) return kRiffIoFailed;
-    MMCKINFO ck{};
-    ck.ckid = chunk.id;
-    ck.cksize = static_cast<std::uint32_t>(chunk.bytes.size());
-    if (mmioCreateChunk(handle, &ck, 0) != 0 ||
-        !WriteAll(handle, chunk.bytes.data(), static_cast<std::int64_t>(chunk.bytes.size())) ||
-        mmioAscend(handle, &ck, 0) != 0) {
-      return kRiffIoFailed;
-    }
-  }
-  return kRiffOk;
+  ChunkWriter writer(handle);
+  return EmitRiffChunks(writer, chunks) ? kRiffOk : kRiffIoFailed;
 }
 
 std::uint64_t RiffChunksWrittenSize(const std::vector<RiffChunk>& chunks) {
-  std::uint64_t size = 0;
-  for (const RiffChunk& chunk : chunks) {
-    // Example: a 3-byte body counts 8 + 3 + 1 = 12.
-    size += kChunkHeaderSize + chunk.bytes.size() + (chunk.bytes.size() & 1);
-  }
-  return size;
+  ChunkCounter counter;
+  EmitRiffChunks(counter, chunks);
+  return counter.size();
 }
 
 }  // namespace wave
